Fortran procedures show up under their linker names instead of names a reader would recognise. A module procedure appears as `__solver_MOD_step` or `_QMsolverPstep`. Where debug information carries the plain name, a linkage name such as `step_` or `MAIN__` still wins.

Please show Fortran procedures the way the source names them, with enclosing modules and host procedures in front, as in `solver::step`. This should work from debug information when it names the procedure, and from the two module forms above when only the symbol is known. Names from other languages should stay as they are.

The need comes from the order of decisions in `name_at_depth`. A unit written in C returns its plain name at once. Any other language falls through to the linkage name, and if there is one of acceptable length, the function returns `demangled(linkage)`. That suits C++, where the linkage name carries more than the plain one. It does not suit Fortran, where the linkage name is only a decorated spelling of what the debug information already states.

`demangled` cannot repair this. After the clone marks are gone, `if (!is_mangled(name)) return name;` hands back whatever does not start with `_Z`. Fortran linker names never have that prefix, so `__solver_MOD_step` comes out as `__solver_MOD_step`, and `step_` comes out as `step_`. No step in between recognises the Fortran forms.

There are two sources of a better name, and I want both. With debug information, the entry has the plain name, and its parents supply the module and any host procedure. Without it, only the symbol remains, and callers do pass `symbol->name` straight to `demangled`. Fixing only the debug path would leave stripped modules unreadable, and the same procedure would be named differently depending on which information happens to be present.

For the debug path I add a branch next to the C one. If there is a plain name and the unit's language is Fortran, the result is `qualified(declaration, plain, depth)`, and the linkage name is not consulted. Treating Fortran like C and returning `plain` alone would be shorter, but it would lose the module, and `step` is a name that several modules may well share. If the entry has no plain name, the linkage name is still used as before.

That qualified name needs the module entry to contribute something. `name_of_parent` has an arm for namespaces and one for structures, classes and unions, but `DW_TAG_module` is not among the tags beside them and probably ends in an empty text. I give it its own arm. Other languages can describe modules with the same tag, so the arm returns the module's name only when the entry's unit is Fortran. Without that condition, some C++ names could gain a prefix they do not have today, and nobody is asking for that.

Both places now need the language of an entry, so a small `language_of` wraps `unit_of` and `dwarf_srclang`. The C check uses it as well and still asks about the same declaration, so C results do not change. `is_fortran` follows the shape of `is_c_language` and lists the Fortran 77, 90, 95, 03 and 08 codes.

For the symbol path, I read the names directly instead of looking for another demangler. In the first form, two underscores precede the module and `_MOD_` separates it from the procedure. In the second, `_Q` is followed by parts that each begin with a capital letter: `M` for a module, `S` for a submodule, `F` for a host procedure and `P` for the procedure itself. Since the names between these capitals are in lower case, the next character outside `fortran_letters` ends a part, and no lengths or escapes have to be decoded.

With `__solver_MOD_step`, the present code returns the input unchanged. The new code drops the two underscores, finds `_MOD_` after `solver`, and returns `solver::step`. For `_QMsolverFsolvePinner`, the present code again returns the input, while the new loop reads `solver` under `M`, `solve` under `F` and `inner` under `P`, and returns `solver::solve::inner`. A debug entry named `step` in module `solver` with that first linkage name also gives `solver::step`, so the two paths agree.

The readers have to be strict, because an ordinary C symbol may also start with two underscores. The first form requires a non-empty module made only of Fortran letters and a non-empty procedure. The second requires a non-empty name in every part, `P` on the last part, and `M`, `S` or `F` on the earlier ones. Anything else yields an empty string, and `demangled` then returns the name as it does now. `_QQmain` is such a case: its tag is `Q`, so it stays `_QQmain`.

I deliberately do not remove a trailing underscore from a bare symbol. `step_` may be a Fortran procedure, but it is also a perfectly good C identifier, and the symbol alone cannot tell which it is. With debug information the language is known, so `step` is returned there without guessing. The same branch turns `MAIN__` into the program's own name when the entry carries one.

One consequence is worth knowing: a Fortran procedure bound to a C name will now appear under its Fortran name when debug information describes it, because the linkage name no longer wins. I think that is right for a name meant to be readable, and `linkage_name_of` remains available to anyone who wants the linker's spelling. The new reading sits inside the branch for names that are not mangled in the C++ way, so a short `_Z` name never reaches it.

Tests should pin down both symbol forms, including a host procedure, and a clone such as `__solver_MOD_step.constprop.0`, which should give `solver::step` because the marks are stripped first. They should also hold `__libc_start_main`, `_QQmain`, `__solver_MOD_` and `step_` unchanged. On the debug side, a small Fortran module with a contained procedure would check the module arm and the new branch together. Whether a given compiler nests the procedure entry under its module entry still has to be checked with such a binary; if it does not, the result would be the plain name without the module.

@@ -37,6 +37,44 @@
 
 bool is_mangled(const std::string& name) {
     return name.starts_with("_Z") && name.size() <= longest_mangled_name;
+}
+
+// Fortran compilers write names in lower case, so that a capital between them is a mark of the compiler's own.
+constexpr std::string_view fortran_letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads "__solver_MOD_step", the procedure step of the module solver. Empty for a name of another form.
+std::string fortran_marked_procedure(std::string_view name) {
+    constexpr std::string_view mark = "_MOD_";
+    if (!name.starts_with("__")) return {};
+    name.remove_prefix(2);
+    const std::size_t end = name.find(mark);
+    if (end == std::string_view::npos) return {};
+    const std::string_view owner = name.substr(0, end);
+    const std::string_view procedure = name.substr(end + mark.size());
+    if (owner.empty() || procedure.empty()) return {};
+    if (owner.find_first_not_of(fortran_letters) != std::string_view::npos) return {};
+    return std::string(owner) + "::" + std::string(procedure);
+}
+
+// Reads "_QMsolverFsolvePinner", where a letter in front of each name tells what it is: a module, a submodule,
+// a host procedure, and last the procedure itself. Empty for a name of another form.
+std::string fortran_tagged_procedure(std::string_view name) {
+    constexpr std::string_view parent_tags = "MSF";
+    if (!name.starts_with("_Q")) return {};
+    name.remove_prefix(2);
+    std::string result;
+    while (!name.empty()) {
+        const char tag = name.front();
+        name.remove_prefix(1);
+        const std::string_view part = name.substr(0, name.find_first_not_of(fortran_letters));
+        if (part.empty()) return {};
+        result += part;
+        if (part.size() == name.size()) return tag == 'P' ? result : std::string();
+        if (parent_tags.find(tag) == std::string_view::npos) return {};
+        result += "::";
+        name.remove_prefix(part.size());
+    }
+    return {};
 }
 
 bool is_c_language(int language) {
@@ -51,10 +89,28 @@
     }
 }
 
+bool is_fortran(int language) {
+    switch (language) {
+        case DW_LANG_Fortran77:
+        case DW_LANG_Fortran90:
+        case DW_LANG_Fortran95:
+        case DW_LANG_Fortran03:
+        case DW_LANG_Fortran08:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Dwarf_Die unit_of(Dwarf_Die& entry) {
     Dwarf_Die unit;
     dwarf_cu_die(entry.cu, &unit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return unit;
+}
+
+int language_of(Dwarf_Die& entry) {
+    Dwarf_Die unit = unit_of(entry);
+    return dwarf_srclang(&unit);
 }
 
 const char* text_of(Dwarf_Die& entry, unsigned int name) {
@@ -87,6 +143,9 @@
     switch (dwarf_tag(&parent)) {
         case DW_TAG_namespace:
             return name == nullptr ? "(anonymous namespace)" : name;
+        case DW_TAG_module:
+            // Other languages have modules too, but there they are no part of a function's name.
+            return name == nullptr || !is_fortran(language_of(parent)) ? "" : name;
         case DW_TAG_structure_type:
         case DW_TAG_class_type:
         case DW_TAG_union_type:
@@ -124,8 +183,10 @@
     if (depth > deepest_chain) return {};
     const char* plain = text_of(function, DW_AT_name);
     Dwarf_Die declaration = declaration_of(function);
-    Dwarf_Die unit = unit_of(declaration);
-    if (plain != nullptr && is_c_language(dwarf_srclang(&unit))) return plain;
+    const int language = language_of(declaration);
+    if (plain != nullptr && is_c_language(language)) return plain;
+    // The linker's names of Fortran, such as "step_" and "MAIN__", say less than the debug information.
+    if (plain != nullptr && is_fortran(language)) return qualified(declaration, plain, depth);
     const char* linkage = linkage_name_of(function);
     if (linkage != nullptr && (plain == nullptr || std::strlen(linkage) <= longest_mangled_name))
         return demangled(linkage);
@@ -140,7 +201,12 @@
         if (text != nullptr) return text.get();
     }
     std::string name = without_clone_marks(linkage_name);
-    if (!is_mangled(name)) return name;
+    if (!is_mangled(name)) {
+        // Fortran's names carry no parameters, only the modules and procedures around the procedure.
+        std::string procedure = fortran_marked_procedure(name);
+        if (procedure.empty()) procedure = fortran_tagged_procedure(name);
+        return procedure.empty() ? name : procedure;
+    }
     constexpr int options = DMGL_PARAMS | DMGL_ANSI | DMGL_RET_DROP | DMGL_NO_RECURSE_LIMIT;
     const std::unique_ptr<char, FREE_TEXT> text(cplus_demangle_v3(name.c_str(), options));
     return text == nullptr ? name : std::string(text.get());
